The personal settings dialog loses the member's head picture when the member does not pick a new one. It opens showing the current picture, but if the member only changes the nickname or password and clicks OK, the report carries face number 0 instead of the face on display. A nickname change can therefore silently replace the head picture. The dialog should report the face it was opened with unless the member picks another, and Face() should return that number as soon as the profile is shown. A profile face number that does not fit in 16 bits should still be reported as 0.

ShowProfile receives the member's face number, but it uses the number only to look up a pixmap for Image1. It stores the digest in FPasswordDigest and never assigns FFace. The header initialises FFace to 0, and FaceChosen is the function that writes it, so until a face is picked the dialog shows one face and holds the number of another. btnOKClick then passes FFace to FOnApply without any sign that no choice was made.

The receiver cannot correct this. The third argument of FOnApply is a plain uint16_t, and 0 is an ordinary face number, so "the member picked face 0" and "the member picked nothing" look the same. The room window turns the report into ModifyProfile, so the 0 probably ends up stored as the member's new face. The new digest is different: an empty string there means the password is unchanged. The face has no such marker, so the report has to carry the right number itself.

The natural place for the cure is ShowProfile, because that is where the dialog learns the current state. If FFace is set there, the number matches the picture from the start and FaceChosen simply replaces it. I could instead remember whether a face was chosen and select a number in btnOKClick, but that needs extra state in the header and leaves Face() wrong until OK is clicked. Changing the FOnApply signature to express "unchanged" would affect its receivers for no gain, since the current number already says what is needed.

ShowProfile takes the face as an int while FFace has 16 bits, so a bare cast would be wrong: 70000 would wrap to 4464, which is a different and plausible face. FaceChosen already guards against this with a range test from 0 to 0xFFFF. I want the same test in both places, so I move it into a small file-local function, IsFaceNumber, and the two callers cannot drift apart. It needs no declaration in the header.

The two callers respond differently to a number that does not fit. FaceChosen keeps returning early, because the picker reports -1 when a click chose no face, and that must leave the current choice alone. ShowProfile has no earlier choice worth keeping, so it falls back to 0, which is what such a profile reports today. I assign the fallback explicitly rather than skip the assignment, so that a second ShowProfile call on the same dialog cannot retain the number from the first one.

Take ShowProfile(10006, 3, ...) followed by a nickname change and OK. Today FFace is still 0, so FOnApply receives 0 while the label was given the pixmap for 3. With the assignment in place, it receives 3. If the member opens the picker and the click chooses no face, FaceChosen(-1) returns early, and the report is again 0 today and 3 afterwards. If FaceChosen(4) runs in between, the report is 4 in both cases.

The number must not depend on the picture list. FFaces may be null, and Pixmap returns a null pixmap for an index outside the list, so a member can have a valid face number that this client cannot draw. I therefore check only the 16-bit range and not FFaces->Count(). Such a member sees an empty label but keeps the number after clicking OK. The pixmap lookup in ShowProfile stays as it is, and so do the digest arguments and the escaped nickname in the report.

A test should call ShowProfile with face 3, click OK without picking, and expect 3 in the FOnApply argument, with Face() already returning 3 before the click. A second case should send -1 and 70000 through FaceChosen and expect 3 to survive, and a third should check that a later FaceChosen(4) wins. It is also worth pinning that ShowProfile with 70000 gives 0 and not 4464, and that 65535 passes through intact. The comments at the top of the file and beside the FOnApply call should state where the face number comes from, since that rule is now part of what the dialog promises.

@@ -1,9 +1,10 @@
 /*
  * Builds the personal-settings dialog in code and checks it when OK is clicked. ShowProfile fills
- * the fields and keeps the current password digest. A click on the head picture, caught by the
- * event filter, opens a face picker whose choice comes back through FaceChosen. btnOKClick checks
- * the nickname and, when the password box is ticked, the old and new passwords. It then reports
- * through FOnApply and accepts. Each refusal goes to OnBox and leaves the dialog open.
+ * the fields and keeps the current password digest and face number. A click on the head picture,
+ * caught by the event filter, opens a face picker whose choice comes back through FaceChosen and
+ * replaces that number. btnOKClick checks the nickname and, when the password box is ticked, the
+ * old and new passwords. It then reports through FOnApply and accepts. Each refusal goes to OnBox
+ * and leaves the dialog open.
  */
 #include "client/roominfo/MyInfoSetForm.h"
 
@@ -27,6 +28,13 @@
 
 constexpr int PasswordBoxLength = 20;
 const QString PasswordCaption = QStringLiteral("密码修改错误");
+
+// The report carries the face in 16 bits, so a number such as -1 or 70000 is no face number.
+// Whether the picture list has a picture for it does not matter here.
+constexpr bool IsFaceNumber(int face)
+{
+    return face >= 0 && face <= 0xFFFF;
+}
 
 std::string Md5Hex(const std::string& bytes)
 {
@@ -103,6 +111,9 @@
     edtUserID->setText(QString::number(userId));
     edtNickName->setText(FromGbk(nickName));
     FPasswordDigest = passwordDigest;
+    // The member keeps this face unless FaceChosen replaces it, so a change of only the nickname
+    // or the password reports it unchanged. A number that does not fit is reported as 0.
+    FFace = static_cast<uint16_t>(IsFaceNumber(face) ? face : 0);
     // With no picture list the label gets an empty pixmap.
     Image1->setPixmap(FFaces ? FFaces->Pixmap(face) : QPixmap());
     EnablePasswords(ChkModifyPwd->isChecked());
@@ -120,9 +131,9 @@
 
 void TfrmMyInfoSet::FaceChosen(int face)
 {
-    // FFace must fit 16 bits, so a number such as -1 or 70000 leaves the current face and picture
-    // unchanged.
-    if (face < 0 || face > 0xFFFF) return;
+    // The picker reports -1 when the click chose no face. That, like a number too large for
+    // FFace, leaves the current face and picture unchanged.
+    if (!IsFaceNumber(face)) return;
     FFace = static_cast<uint16_t>(face);
     Image1->setPixmap(FFaces ? FFaces->Pixmap(face) : QPixmap());
 }
@@ -185,8 +196,9 @@
         // is unchanged.
         newDigest = Md5Hex(ToGbk(newPassword));
     }
-    // The receiver gets the digest kept by ShowProfile, not the new one. The dialog accepts even
-    // when no receiver is attached.
+    // The receiver gets the digest kept by ShowProfile as the first argument and the new one, if
+    // any, as the last. The face is the one last chosen or, without a choice, the one ShowProfile
+    // kept. The dialog accepts even when no receiver is attached.
     if (FOnApply) FOnApply(FPasswordDigest, EscapeHtml(ToGbk(edtNickName->text())), FFace, newDigest);
     accept();
 }
